Converting pixels between formats in the surface code works one pixel at a time. Assigning between surfaces of different depths, changing a surface's depth, loading a BMP and saving one each lock and unlock the surface, and look up its format again, for every pixel. For full-screen pictures that is millions of redundant calls. These operations should work a row at a time, locking each row once per pass. Pixel values, palettes and file bytes must stay exactly as they are, and surfaces that cannot be locked must still convert as they do now.

The operations that convert colours all go through GetPixel and SetPixel. The depth-changing part of Assign reads the source with GetPixel and writes with SetPixel. SetBitCount does the same in two passes, PutPicture writes with SetPixel, and SaveToFile reads with GetPixel. Each of those calls checks the coordinates, calls the virtual Lock, asks for BitCount, calls FormatOf and then calls Unlock.

None of those answers changes within a row. The row address, the bit depth and the byte width are the same for x = 0 and for the last x. In Assign on two 640 x 480 surfaces there are 307,200 pixels, and the present loop makes one Lock for the read and one for the write of each, so 614,400 in total. Locking once per row on each side makes it 960. The player assigns surfaces while composing its transitions, so this route can probably run during playback, although pairs of equal depth do not take it.

The fix is to separate two jobs that GetPixel and SetPixel currently mix: finding the row, and picking a pixel out of it. I move the second job into ReadPixel and WritePixel, which take a row pointer, the depth, the byte width and x. GetPixel and SetPixel keep their bounds checks and their own Lock and Unlock, and call these helpers. That way the 1-bit and 4-bit layouts are written down once for single pixels and for rows.

Above those helpers sit the row functions. ReadRgbRow turns the first n pixels of a row into R, G, B bytes, WriteRow stores raw values into a row, and WriteRgbRow packs R, G, B bytes through WriteRow. Each takes one Lock, does its loop and calls Unlock. Three bytes per pixel is enough for the intermediate form, because UnpackRgb yields channels in 0..255 for every format, and the decoded picture already stores its direct-colour pixels in that layout.

I considered writing a dedicated loop for each pair of depths. With five depths from 8 to 32 bits that means twenty loops between different formats, each of which has to round exactly as UnpackRgb and PackRgb do. Going through one RGB row keeps those two functions as the only place where colours are computed, so the results cannot drift. The cost that matters here is the repeated virtual calls, not the arithmetic.

Surfaces that cannot be locked need care. Lock is documented to return nullptr for them, and TDIBXWave always returns nullptr while providing its own GetPixel and SetPixel. If the row functions simply gave up on a null row, such a surface would read as blank or ignore writes. So on a null row, ReadRgbRow and WriteRow fall back to GetPixel and SetPixel for each x, which is what happens today. They do not call Unlock in that case, matching GetPixel and SetPixel.

One assumption comes with the locked path: a surface that returns a row must not also give GetPixel or SetPixel a different meaning. That holds for TDIBX and TDxDIBX, which do not override either of them. If there is another surface class elsewhere that is lockable and overrides them, it still has to be checked.

In Assign I read a whole source row into the buffer and release it before locking the destination row, so the two locks never overlap. The area is still the smaller of the two widths and heights. The order of reads and writes inside a row does change, which would matter only if two surfaces of different depths wrapped the same memory. The result of that is already a scramble today, so I do not try to preserve it.

PutPicture has two cases. For an indexed picture there are at most 256 distinct source values, so I build a table of raw values once and write rows through it. On an 8-bit surface the table maps each index to itself, because the picture's palette has just been installed there. On any other depth an entry is the PackRgb result for that palette colour, the same value the present loop computes again for each pixel. For a direct-colour picture the rows go straight to WriteRgbRow.

Packing to an 8-bit surface takes the nearest palette entry, so PackRgb probably scans the palette for each call. WriteRgbRow therefore repeats the previous value while the RGB triple stays the same, which costs one three-byte comparison per pixel. It is safe because PackRgb depends only on the depth, the palette and the three channels, and neither the depth nor the palette changes within the row. It relies on WriteRow asking for values in increasing x, so the comment on WriteRow states that order.

The value path can be checked by hand. A 16-bit pixel 0xFC00 assigned to a 24-bit surface has red 31, green 32 and blue 0. Widening gives 255, 130 and 0, so both the present loop and the row version store 0xFF8200. For a 4-bit surface whose row begins with byte 0x3A, SetBitCount reads indices 3 and 10 from x = 0 and x = 1 in both versions, and looks both up in the same palette.

SetBitCount has to read everything before SetSize releases the old storage, so it still needs a buffer for the whole picture. Holding bytes instead of one uint32_t per pixel takes it from four bytes per pixel to three. A width or height of 0 gives an empty vector, so I form row addresses from data() instead of indexing an element that does not exist. The clip is saved and restored around SetSize as before.

DecodeBmp and SaveToFile follow the same shape. DecodeBmp switches on the depth for each pixel, and choosing the loop once per row is enough; its indexed depths can share ReadPixel, since the BMP rows for 1, 4 and 8 bits use the same bit order. SaveToFile reads R, G, B straight into the file row and then swaps the first and third byte of each pixel, which leaves B, G, R as the file needs. The padding bytes stay zero because only 3 * w bytes are written.

Tests should pin down results, since the speed comes from the structure. I would compare Assign and SetBitCount for the depths 8, 15, 16, 24 and 32 with values worked out per pixel, using an odd width so that row padding is exercised. SetBitCount from 1-bit and 4-bit surfaces deserves a case each. A save and reload of a 5-pixel-wide surface covers padding and byte order, and loading a BMP through a TDIBXWave with an inner surface covers the path where Lock returns nullptr.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <utility>
 
 #include "common/bigstreams.h"
 #include "common/dibx_internal.h"
@@ -84,56 +85,19 @@
   }
 }
 
-}  // namespace
-
-// ---- TCustomDIBX ---------------------------------------------------------------------------
-
-TCustomDIBX::~TCustomDIBX() = default;
-
-// A surface with no rows or no columns counts as empty even when it still has storage.
-bool TCustomDIBX::IsEmpty() { return Width() <= 0 || Height() <= 0; }
-
-// Masks come from the format table for direct formats only; indexed and mask surfaces report 0 for
-// every channel.
-uint32_t TCustomDIBX::RedMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[0] : 0; }
-uint32_t TCustomDIBX::GreenMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[1] : 0; }
-uint32_t TCustomDIBX::BlueMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[2] : 0; }
-int TCustomDIBX::RedShift() const { return ChannelShift(RedMask()); }
-int TCustomDIBX::GreenShift() const { return ChannelShift(GreenMask()); }
-int TCustomDIBX::BlueShift() const { return ChannelShift(BlueMask()); }
-
-// Reads through Lock(0, y), the start of row y, and always pairs it with Unlock. Coordinates
-// outside the surface, or a surface that cannot be locked, give 0.
-uint32_t TCustomDIBX::GetPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  uint8_t* row = Lock(0, y);
-  if (!row) return 0;
-  uint32_t v;
-  const int bits = BitCount();
-  if (bits == 1) {
-    // 1-bit rows hold the leftmost pixel in the top bit. For example, x = 10 reads byte 1, shifted
-    // right by 7 - 2 = 5.
-    v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  } else if (bits == 4) {
-    // 4-bit rows hold even x in the high nibble and odd x in the low nibble.
-    v = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  } else {
-    // The byte width per pixel comes from the format table. For 15-bit surfaces this is a whole
-    // 16-bit word, which matches the storage stride.
-    const int bytes = FormatOf(bits).bytes;
-    v = dibx::ReadRaw(row + ptrdiff_t(x) * bytes, bytes);
-  }
-  Unlock();
-  return v;
-}
-
-// Writes mirror GetPixel's layout. Values are not range-checked here, so the bit and nibble cases
-// keep only the low 1 or 4 bits of v.
-void TCustomDIBX::SetPixel(int x, int y, uint32_t v) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  uint8_t* row = Lock(0, y);
-  if (!row) return;
-  const int bits = BitCount();
+// Raw value of pixel x in the row that starts at `row`. `bytes` is the format table's width per
+// pixel; for 15-bit surfaces this is a whole 16-bit word, which matches the storage stride.
+uint32_t ReadPixel(const uint8_t* row, int bits, int bytes, int x) {
+  // 1-bit rows hold the leftmost pixel in the top bit. For example, x = 10 reads byte 1, shifted
+  // right by 7 - 2 = 5.
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  // 4-bit rows hold even x in the high nibble and odd x in the low nibble.
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+  return dibx::ReadRaw(row + ptrdiff_t(x) * bytes, bytes);
+}
+
+// Stores v as pixel x of the row, in the layout ReadPixel reads.
+void WritePixel(uint8_t* row, int bits, int bytes, int x, uint32_t v) {
   if (bits == 1) {
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     // Only the one bit is set or cleared; the seven neighbours sharing the byte are kept.
@@ -143,9 +107,99 @@
     // The other nibble of the byte is preserved, so writing x = 3 leaves x = 2 intact.
     b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
   } else {
-    const int bytes = FormatOf(bits).bytes;
     dibx::WriteRaw(row + ptrdiff_t(x) * bytes, bytes, v);
   }
+}
+
+// The row functions below lock a row once for all of its pixels. The caller keeps y and n inside
+// the surface. A surface that cannot be locked (a wave surface) goes through its own GetPixel and
+// SetPixel instead.
+
+// The first n pixels of row y as R, G, B bytes; indexed surfaces resolve through pal.
+void ReadRgbRow(TCustomDIBX& s, const std::array<TPaletteEntry, 256>& pal, int y, int n,
+                uint8_t* rgb) {
+  const int bits = s.BitCount();
+  auto put = [&](int x, uint32_t v) {
+    int r, g, b;
+    UnpackRgb(bits, pal, v, r, g, b);
+    rgb[3 * x] = uint8_t(r); rgb[3 * x + 1] = uint8_t(g); rgb[3 * x + 2] = uint8_t(b);
+  };
+  const uint8_t* row = s.Lock(0, y);
+  if (!row) {
+    for (int x = 0; x < n; ++x) put(x, s.GetPixel(x, y));
+    return;
+  }
+  const int bytes = FormatOf(bits).bytes;
+  for (int x = 0; x < n; ++x) put(x, ReadPixel(row, bits, bytes, x));
+  s.Unlock();
+}
+
+// Stores value(x) as the raw pixel x of row y; value is called once for each x from 0 to n - 1,
+// in increasing order.
+template <typename ValueAt>
+void WriteRow(TCustomDIBX& s, int y, int n, ValueAt value) {
+  uint8_t* row = s.Lock(0, y);
+  if (!row) {
+    for (int x = 0; x < n; ++x) s.SetPixel(x, y, value(x));
+    return;
+  }
+  const int bits = s.BitCount();
+  const int bytes = FormatOf(bits).bytes;
+  for (int x = 0; x < n; ++x) WritePixel(row, bits, bytes, x, value(x));
+  s.Unlock();
+}
+
+// Packs n R, G, B triples into row y. A run of one colour is packed once, which spares 8-bit
+// surfaces a palette search per pixel.
+void WriteRgbRow(TCustomDIBX& s, const std::array<TPaletteEntry, 256>& pal, int y, int n,
+                 const uint8_t* rgb) {
+  const int bits = s.BitCount();
+  uint32_t v = 0;
+  WriteRow(s, y, n, [&](int x) {
+    const uint8_t* p = rgb + 3 * x;
+    if (x == 0 || std::memcmp(p, p - 3, 3) != 0) v = PackRgb(bits, pal, p[0], p[1], p[2]);
+    return v;
+  });
+}
+
+}  // namespace
+
+// ---- TCustomDIBX ---------------------------------------------------------------------------
+
+TCustomDIBX::~TCustomDIBX() = default;
+
+// A surface with no rows or no columns counts as empty even when it still has storage.
+bool TCustomDIBX::IsEmpty() { return Width() <= 0 || Height() <= 0; }
+
+// Masks come from the format table for direct formats only; indexed and mask surfaces report 0 for
+// every channel.
+uint32_t TCustomDIBX::RedMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[0] : 0; }
+uint32_t TCustomDIBX::GreenMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[1] : 0; }
+uint32_t TCustomDIBX::BlueMask() const { return BitCount() > 8 ? FormatOf(BitCount()).mask[2] : 0; }
+int TCustomDIBX::RedShift() const { return ChannelShift(RedMask()); }
+int TCustomDIBX::GreenShift() const { return ChannelShift(GreenMask()); }
+int TCustomDIBX::BlueShift() const { return ChannelShift(BlueMask()); }
+
+// Reads through Lock(0, y), the start of row y, and always pairs it with Unlock. Coordinates
+// outside the surface, or a surface that cannot be locked, give 0.
+uint32_t TCustomDIBX::GetPixel(int x, int y) {
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+  uint8_t* row = Lock(0, y);
+  if (!row) return 0;
+  const int bits = BitCount();
+  const uint32_t v = ReadPixel(row, bits, FormatOf(bits).bytes, x);
+  Unlock();
+  return v;
+}
+
+// Writes mirror GetPixel's layout. Values are not range-checked here, so the bit and nibble cases
+// keep only the low 1 or 4 bits of v.
+void TCustomDIBX::SetPixel(int x, int y, uint32_t v) {
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  uint8_t* row = Lock(0, y);
+  if (!row) return;
+  const int bits = BitCount();
+  WritePixel(row, bits, FormatOf(bits).bytes, x, v);
   Unlock();
 }
 
@@ -238,7 +292,7 @@
 }
 
 // Three routes are tried in order. Two memory surfaces with identical size, stride and depth copy
-// one raw block. Two different depths, both of 8 bits or more, convert pixel by pixel. Anything
+// one raw block. Two different depths, both of 8 bits or more, convert row by row. Anything
 // else goes through an opaque, unkeyed Draw.
 void TCustomDIBX::Assign(TCustomDIBX* source) {
   if (!source || source == this) return;
@@ -260,12 +314,12 @@
     // Surfaces of different depths: convert colour by colour over the common area.
     const auto src_pal = source->GetPalette();
     const int w = std::min(Width(), source->Width()), h = std::min(Height(), source->Height());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int r, g, b;
-        UnpackRgb(source->BitCount(), src_pal, source->GetPixel(x, y), r, g, b);
-        SetPixel(x, y, PackRgb(BitCount(), palette_, r, g, b));
-      }
+    // One row of R, G, B bytes; the source row is released before the target row is locked.
+    std::vector<uint8_t> rgb(size_t(std::max(w, 0)) * 3);
+    for (int y = 0; y < h; ++y) {
+      ReadRgbRow(*source, src_pal, y, w, rgb.data());
+      WriteRgbRow(*this, palette_, y, w, rgb.data());
+    }
     return;
   }
   // Same-depth pairs, and any pair involving a 1- or 4-bit surface, reach Draw with the whole
@@ -384,20 +438,21 @@
     // stored row.
     const int64_t src_row = h_signed > 0 ? h - 1 - y : y;
     const uint8_t* row = data + off_bits + src_row * row_bytes;
-    for (int x = 0; x < w; ++x) {
-      uint8_t* out = &pic.pixels[(size_t(y) * size_t(w) + size_t(x)) * (pic.indexed ? 1 : 3)];
-      switch (bits) {
-        case 1: out[0] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: out[0] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
-        case 8: out[0] = row[x]; break;
-        // File order is B, G, R; the picture keeps R, G, B.
-        case 24: out[0] = row[3 * x + 2]; out[1] = row[3 * x + 1]; out[2] = row[3 * x]; break;
-        default: {
-          const uint32_t v = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-          out[0] = uint8_t(field(v, masks[0]));
-          out[1] = uint8_t(field(v, masks[1]));
-          out[2] = uint8_t(field(v, masks[2]));
-        }
+    uint8_t* out = &pic.pixels[size_t(y) * size_t(w) * (pic.indexed ? 1 : 3)];
+    if (pic.indexed) {
+      // Indexed file rows have the same layout as indexed surface rows.
+      for (int x = 0; x < w; ++x) out[x] = uint8_t(ReadPixel(row, bits, 1, x));
+    } else if (bits == 24) {
+      // File order is B, G, R; the picture keeps R, G, B.
+      for (int x = 0; x < w; ++x, row += 3, out += 3) {
+        out[0] = row[2]; out[1] = row[1]; out[2] = row[0];
+      }
+    } else {
+      for (int x = 0; x < w; ++x, out += 3) {
+        const uint32_t v = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+        out[0] = uint8_t(field(v, masks[0]));
+        out[1] = uint8_t(field(v, masks[1]));
+        out[2] = uint8_t(field(v, masks[2]));
       }
     }
   }
@@ -414,19 +469,24 @@
   // takes indices as they are, while other targets resolve them through the picture's palette.
   if (s.BitCount() == 8 && pic.indexed) s.SetPalette(pic.palette);
   const auto pal = s.GetPalette();
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const size_t i = size_t(y) * size_t(pic.width) + size_t(x);
-      if (pic.indexed) {
-        if (s.BitCount() == 8) { s.SetPixel(x, y, pic.pixels[i]); continue; }
-        const TPaletteEntry& e = pic.palette[pic.pixels[i]];
-        s.SetPixel(x, y, PackRgb(s.BitCount(), pal, e.Red, e.Green, e.Blue));
-      } else {
-        const uint8_t* p = &pic.pixels[3 * i];
-        s.SetPixel(x, y, PackRgb(s.BitCount(), pal, p[0], p[1], p[2]));
-      }
+  const size_t w = size_t(pic.width);
+  if (pic.indexed) {
+    // Each index has one raw value on this surface, so it is worked out once: the index itself at
+    // 8 bits, the packed palette colour otherwise.
+    std::array<uint32_t, 256> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const TPaletteEntry& e = pic.palette[i];
+      raw[i] = s.BitCount() == 8 ? uint32_t(i)
+                                 : PackRgb(s.BitCount(), pal, e.Red, e.Green, e.Blue);
     }
-  }
+    for (int y = 0; y < pic.height; ++y) {
+      const uint8_t* src = pic.pixels.data() + size_t(y) * w;
+      WriteRow(s, y, pic.width, [&](int x) { return raw[src[x]]; });
+    }
+    return;
+  }
+  for (int y = 0; y < pic.height; ++y)
+    WriteRgbRow(s, pal, y, pic.width, pic.pixels.data() + size_t(y) * w * 3);
 }
 
 // Reads from the current position to the end. The result is empty when nothing remains or more
@@ -504,16 +564,12 @@
   out[26] = 1; out[28] = 24;
   put32(34, image);
   const auto pal = GetPalette();
-  const int bits = BitCount();
   for (int y = 0; y < h; ++y) {
-    // Surface row y lands at file row h - 1 - y, and each pixel is written B, G, R as the 24-bit
-    // layout requires.
-    uint8_t* row = &out[54 + size_t(h - 1 - y) * row_bytes];
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      UnpackRgb(bits, pal, GetPixel(x, y), r, g, b);
-      row[3 * x] = uint8_t(b); row[3 * x + 1] = uint8_t(g); row[3 * x + 2] = uint8_t(r);
-    }
+    // Surface row y lands at file row h - 1 - y. It is read in place as R, G, B, and red and blue
+    // then change places, since the 24-bit layout requires B, G, R.
+    uint8_t* row = out.data() + 54 + size_t(h - 1 - y) * row_bytes;
+    ReadRgbRow(*this, pal, y, w, row);
+    for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
   return TrySaveFileSafely(host_path, out.data(), out.size());
 }
@@ -578,27 +634,18 @@
   if (n == bits_) return;
   // Only 8 bits and up are accepted targets; 1, 4 and any other value become 32.
   if (n != 8 && n != 15 && n != 16 && n != 24 && n != 32) n = 32;
-  const int w = width_, h = height_, old_bits = bits_;
-  // Every pixel is captured as 24-bit RGB before SetSize frees the old storage, since GetPixel
-  // cannot read it afterwards.
-  std::vector<uint32_t> rgb(size_t(w) * size_t(h));
-  const auto pal = palette_;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      UnpackRgb(old_bits, pal, GetPixel(x, y), r, g, b);
-      rgb[size_t(y) * size_t(w) + size_t(x)] = uint32_t((r << 16) | (g << 8) | b);
-    }
+  const int w = width_, h = height_;
+  // Every row is captured as R, G, B bytes before SetSize frees the old storage, since it cannot
+  // be read afterwards.
+  const size_t rgb_row = size_t(w) * 3;
+  std::vector<uint8_t> rgb(rgb_row * size_t(h));
+  for (int y = 0; y < h; ++y) ReadRgbRow(*this, palette_, y, w, rgb.data() + size_t(y) * rgb_row);
   const TRect clip = ClipRect;
   // SetSize makes the surface owning, even one that wrapped foreign pixels. The clip is put back
   // afterwards so the depth change does not alter it.
   SetSize(w, h, n);
   ClipRect = clip;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = rgb[size_t(y) * size_t(w) + size_t(x)];
-      SetPixel(x, y, PackRgb(n, palette_, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
-    }
+  for (int y = 0; y < h; ++y) WriteRgbRow(*this, palette_, y, w, rgb.data() + size_t(y) * rgb_row);
 }
 
 // A memory surface resets to 8 x 8 and keeps its depth.
